Releases on the main menu can run the wrong button's handler. The button from an earlier tap stays selected, so a later press that lands on nothing usable still triggers that button if the release happens over it, even while an alert covers the menu. A button held while an alert opens also still runs.

A release should act only for the button that the latest press accepted, and only if the menu still accepts it. Back, or an alert opening, should cancel a held press and return its button to its resting look. Otherwise a player changes settings or leaves the menu unintentionally.

The fault is in how update pairs a press with a release. On pointerDown it calls press_.press with press_.focus.accept and ignores the result. On pointerUp it hands the table to press_.release, which runs the handler of a button that is both under the pointer and equal to selectedObj. By PressFeedback's contract, press leaves the selection unchanged when no hit is accepted, and release keeps it afterwards. The menu clears it nowhere in this flow, so selectedObj can name a button from a gesture that ended long ago.

The alert makes this easy to reach. Suppose Settings::music is false and the player taps musicBt: the handler sets it to true, and selectedObj remains musicBt. Then ToastFailed opens the alert, and the player presses where musicBt lies behind it. The accept test allows only alertCloseBt, so press selects nothing and selectedObj is still musicBt. On the release, the hits include every enabled collider under the pointer, musicBt matches the selection, and OnMusicClick flips Settings::music back to false and saves it. The alert is supposed to block exactly this.

It can happen without an alert as well. After a tap on soundBt, a press on a spot with no collider leaves soundBt selected. If the pointer then slides onto soundBt and is released, the sound setting flips, although this press never touched the button. The comment above press_.release says that the handler runs only if the pointer is still over the button that was pressed, and in this case that is untrue.

There is a third route, through timing. If playBt is pressed while no alert is open and an alert opens before the release, the press was legitimate when it was made, but update never asks the accept test again. The release therefore starts a scene change from behind the dialog. Forgetting old selections at the next press would not help here, because no further press comes between the two events. The rule has to be checked again while the press is held.

Back matters too, because its branch returns before the pointer is looked at. If backDown and pointerUp arrive in the same frame, the release is skipped and the pressed button keeps its enlarged look until a later release restores it. If backDown and pointerDown arrive together, the press is skipped, and the following release is matched against whatever was selected before. Treating Back as the end of any press in progress settles both orders, and it is a sensible meaning for the key.

I want one small operation for all of these: call restoreAll and set selectedObj to nullptr. Both are public on PressFeedback, so a helper local to this source file, dropPress, is enough. Clearing the pointer alone would leave a held button enlarged, and restoring the looks alone would leave the selection free to fire. Changing PressFeedback::press itself is the other obvious route, but its documented contract keeps the selection for every screen, and other screens probably depend on that. The menu can be corrected without touching them.

The helper is called in three situations. Every frame, after the changing() check, update tests whether there is a selection that press_.focus.accept now refuses, and drops it. With no alert the lambda accepts everything, so this does nothing in normal use. The Back branch drops the press before closing the alert or asking to quit. The press branch drops the previous selection before calling press, so a press that finds nothing leaves nothing selected.

With the music example under the new lines, the first update that sees the open alert finds musicBt refused and sets selectedObj to nullptr. The press behind the alert is refused again, the release finds no button equal to the selection, and Settings::music stays true. In the soundBt example the second press clears the old selection, hits nothing, and the release does nothing. An ordinary tap on either button still selects it and runs its handler once, because the drop comes before press and not after it.

I considered clearing selectedObj after every release as well. It is not needed for these cases, since the next press or Back clears it anyway, and leaving it alone keeps what feedback() reports after a normal tap. I also keep the order of the branches: a frame handles at most one of Back, press and release. The alert's close button remains accepted while the dialog is open, so it still works by pointer and through the focus ring, whose key presses arrive as pointer events.

Tests should pin down the music tap followed by an alert and a tap at the same spot, expecting the setting to be unchanged. Others should press playBt, open the alert and release, expecting no scene change and playBt at its resting scale, and slide onto a previously tapped button from empty space. One more should send Back while the alert is open and alertCloseBt is held, then release, and expect the alert to be closed with no further action. The comments that describe the accept rule and the release also need to state the stricter pairing.

@@ -2,9 +2,10 @@
  * Runs the main menu. start restores the stored state, reads the level texts and passes them to
  * GameFactory, registers the buttons, fills the labels and begins the fade. From then on update
  * sends the frame's input through press_, offers it to the promotion icons, and handles at most
- * one of back, press and release. The click handlers change scene, flip and save a setting, open
- * rating or close the alert. Once a scene change is under way, only press_ and the icons still
- * receive input.
+ * one of back, press and release. A release acts only for the button that the latest press
+ * accepted: back, a new press and an alert that opens meanwhile all drop the earlier selection.
+ * The click handlers change scene, flip and save a setting, open rating or close the alert. Once a
+ * scene change is under way, only press_ and the icons still receive input.
  */
 #include "screens/menu_controller.h"
 
@@ -35,6 +36,13 @@
   if (obj && obj->sprite()) obj->sprite()->sprite = sprite;
 }
 bool isActive(const SceneObject* obj) { return obj && obj->activeSelf(); }
+// Ends the press in progress without an action. PressFeedback keeps its selection until another
+// object is selected, so without this a later release could still run the old button's handler.
+// The buttons go back to rest as well, since the release that would do it may never be handled.
+void dropPress(PressFeedback& press) {
+  press.restoreAll();
+  press.selectedObj = nullptr;
+}
 }  // namespace
 
 void MenuController::awake() {
@@ -57,7 +65,8 @@
   for (SceneObject* b : {playBt, HelpBt, rateBt, musicBt, soundBt, fbShareBt, fbInviteBt, alertCloseBt, dailyBt})
     press_.addButton(b);
   // While the alert is open, only its close button is accepted. update passes the same test to
-  // press, so keys and pointer obey one rule.
+  // press, so keys and pointer obey one rule, and repeats it on the selection every frame, so a
+  // button held while the alert opens is let go.
   press_.focus.accept = [this](SceneObject* o) { return !isActive(alertDialog) || o == alertCloseBt; };
   if (crossPromotion)
     for (SceneObject* icon : {crossPromotion->icon1, crossPromotion->icon2, crossPromotion->icon3})
@@ -114,8 +123,14 @@
   if (crossPromotion) crossPromotion->handleInput(in);
   // Leaving: a second action would only repeat its click and its interstitial count.
   if (transition_.changing()) return;
+  // The alert may have opened since the button was pressed. What the screen no longer accepts must
+  // not run when the pointer comes up, in this frame or a later one.
+  if (press_.selectedObj && !press_.focus.accept(press_.selectedObj)) dropPress(press_);
   // Back closes an open alert first; the app is asked to quit only when none is open.
   if (in.backDown) {
+    // It also cancels a held press. A press or release in this same frame is not handled, so
+    // nothing may stay selected or enlarged for the next one.
+    dropPress(press_);
     if (isActive(alertDialog))
       OnAlertCloseClick();
     else if (services().app)
@@ -123,6 +138,9 @@
     return;
   }
   if (in.pointerDown) {
+    // press leaves the selection alone when it accepts no hit, so the previous one goes first:
+    // a press beside the buttons, or behind the alert, must end with nothing selected.
+    dropPress(press_);
     press_.press(press_.focus.accept);
     return;
   }
@@ -134,8 +152,9 @@
         {fbShareBt, {}},                       {alertCloseBt, [this] { OnAlertCloseClick(); }},
         {dailyBt, [this] { OnDailyClick(); }},
     };
-    // The handler runs only if the pointer is still over the button that was pressed. Entries with
-    // an empty action count as handled but run nothing.
+    // The handler runs only if the pointer is still over the button that the latest press selected;
+    // with nothing selected, the buttons are only put back to rest. Entries with an empty action
+    // count as handled but run nothing.
     press_.release(table);
   }
 }
